The tests for the compact segmented control check its names, selection and clicks, but not its fill. A compact control that loses the selected colour, the gloss or the hover colour would still pass. Please cover those, and also a compact control with no labels and one whose selected index matches no label, including the messages it stores. Icon-only controls depend on these visual cues.

The loop over the compact segments checks the tool tip, the `selected` flag and the absence of text, and then goes on to the rectangle and the click. It says nothing about `background`, `hover_background` or `painter`. In this form no text is on screen, so the fill is the main way a user sees which segment is selected, and that is the property I want the test to hold. The compact form also has its own builder, `segmented_view_with`, so its edge cases deserve checks of their own.

For the fill, I take the expectations from `segment_shell`, which both forms go through. A selected segment gets `bg_selected` and the gloss painter, and any other segment gets only `bg_hover`. Take `k == 2`, which is node 5. With the present checks, a segment with no background at all still passes, provided its flag is true. With the new checks, `background` must equal `kPaleta.bg_selected`, `painter` must be set and `hover_background` must be empty. For `k == 0`, node 1, the expectations are reversed: no background, no painter, and `kPaleta.bg_hover` as the hover colour.

These fill checks belong in the existing loop, because it already has the mounted nodes and the right stride. The edge cases need different inputs, so they go in a separate test. There I pass `std::vector<fc::View<int>>(3)` instead of building sized icons again. That test never looks at where the content is drawn, and a default view still mounts as one node, so the count stays at one row plus two nodes per label.

The first edge case is an empty control. `segmented_view_with` gets its row by calling `segmented_view` with an empty span of labels, so no labels and no views should leave a single node that is 28 px high and filled with `kPaleta.bg`. The second is index 3 with three labels. Nodes 1, 3 and 5 must then be unselected, with no background and no painter, and each must keep the hover colour. The header promises this for an index that matches no label, and the comparison `i == selected` gives it.

The same control lets me pin down how `pick` is used. It is passed to the row builder and then used again for the segments, so a change there could easily call it twice per label. Recording the calls must give 0, 1, 2, and the stored messages must be 0, 7 and 14. I leave out the case of fewer views than labels, because the header asks for one view per label and I do not want a test to turn a misuse into a promise. The node counts are fatal checks, since the lines after them index into `nodes`. The control itself needs no change, because all of these expectations follow from what it already does.

@@ -105,6 +105,11 @@
     EXPECT_EQ(nodos[i].rare().tooltip, std::string(kEtiquetas[k]));
     EXPECT_EQ(nodos[i].semantics->selected, k == 2);
     EXPECT_FALSE(nodos[i].text) << "no text on screen";
+    // Filled as the labelled form: the selected colour and the gloss, or the hover colour alone.
+    const bool elegido = k == 2;
+    EXPECT_EQ(bool(nodos[i].painter), elegido) << "the gloss only when selected";
+    EXPECT_EQ(nodos[i].background, elegido ? std::optional(kPaleta.bg_selected) : std::nullopt);
+    EXPECT_EQ(nodos[i].hover_background, elegido ? std::nullopt : std::optional(kPaleta.bg_hover));
     const auto r = *c.rect_de(i);
     // The centre of the segment lies over the icon, so this also shows that a click there yields
     // the segment's message.
@@ -115,5 +120,34 @@
   }
 }
 
+// The compact form with nothing to show, and with an index that selects nothing.
+TEST(Segmented, CompactEdges) {
+  // With no labels the row still keeps its fixed height and its background.
+  const Cuadro<int> vacio(segmented_view_with<int>({}, {}, 0, [](std::size_t) { return 0; }, kPaleta), 120, 40);
+  ASSERT_EQ(vacio.base().m.nodes.size(), 1u);
+  EXPECT_EQ(vacio.rect_de(0)->h, 28.0f);
+  EXPECT_EQ(vacio.base().m.nodes[0].background, kPaleta.bg);
+
+  // Index 3 is one past the last label. The views are empty: only the segments matter here.
+  std::vector<std::size_t> llamadas;
+  const auto elegir = [&](std::size_t i) {
+    llamadas.push_back(i);
+    return int(i) * 7;
+  };
+  const Cuadro<int> fuera(
+      segmented_view_with<int>(kEtiquetas, std::vector<fc::View<int>>(3), 3, elegir, kPaleta), 120, 40);
+  EXPECT_EQ(llamadas, (std::vector<std::size_t>{0, 1, 2})) << "called once for every label while building";
+  const auto& nodos = fuera.base().m.nodes;
+  ASSERT_EQ(nodos.size(), 7u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = 1 + 2 * k;
+    EXPECT_EQ(nodos[i].semantics->selected, false) << i;
+    EXPECT_FALSE(nodos[i].background) << i;
+    EXPECT_FALSE(nodos[i].painter) << i;
+    EXPECT_EQ(nodos[i].hover_background, kPaleta.bg_hover) << i;
+    EXPECT_EQ(nodos[i].on_click, std::optional<int>(int(k) * 7)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fendrix_widget_segmented
